A snip gets its picture in two places, in `createSnipAnnotation` and at the end of the snip tool. Both repeat the same steps: store the picture for the board, make the current style opaque for fill and border, and mark the snip as filled. A picture that may be missing also has two forms here, an optional `QImage` and a null `Picture`, so code converts between them and checks an oversized given picture against the limits twice. Please give these rules one home and one form, so the two paths cannot drift apart. Behaviour, user messages and log texts must stay the same.

Two functions turn a picture into the content of a snip. `completeSnip` stores it in `ImageCache`, sets `backgroundImage` and `backgroundImageId`, builds an opaque copy of the current style for border and fill, and sets `filled`. `createSnipAnnotation` does the same five things, spread over its body with the geometry in between. Nothing ties the two together, so a later change to how a snip holds its picture could easily reach one path and miss the other.

The second awkwardness is the type used for a picture that may not exist. `createSnipAnnotation` and the completion of `captureScreen` both speak in `Picture`, a shared pointer to a const `QImage` that is null when there is none. `withinLimits`, however, takes a `QImage` and returns `std::optional<QImage>`, and `normalised` takes a `QImage` and returns a `Picture`. Every caller therefore has to unwrap and wrap again.

That mismatch also explains the double check in `createSnipAnnotation`. It calls `ImageHandler::isWithinLimits` itself, and only calls `withinLimits` when that fails, although `withinLimits` starts with the same question. The outer check is there so that an acceptable picture keeps its shared pointer and is not wrapped in a new one. If `withinLimits` accepts a `Picture` and returns that very pointer when the size is fine, the outer check has no purpose left.

So I make `Picture` the only form in these helpers. `withinLimits` returns the given pointer, a new one holding the scaled picture, or null when scaling fails. `normalised` takes a `Picture` and falls back to returning it when the PNG form cannot be made or decoded. The alternative is to keep `QImage` everywhere and wrap at the end, but then `createSnipAnnotation` would lose the identity of the pointer it was given, or would need its extra check again.

For the shared steps I add a small function, `givePicture`, which takes the store, the snip, the picture and the board id. It reads the style through `store.currentStyle()`, as `completeSnip` already does. `createSnipAnnotation` reads `currentStyle_` directly today; the accessor should return that same member, so the result should be equal. I leave the debug lines with the callers, because one says "Stored snip image with ID:" and the other "Stored image with ID:", and I want both texts to survive. Each caller can print the id from `snip.backgroundImageId` once it is set.

I considered merging more, such as the corner points or the final sequence of adding, selecting and registering the undo step. The sequences are not the same, though: `completeSnip` registers the undo step before it changes the tool and the selection, while `createSnipAnnotation` selects first and registers afterwards. Folding them together would change the order of signals for one path, which a refactor should not do. The clipboard copy also stays in `completeSnip` only, since a snip made from a given picture does not touch the clipboard.

Take a picture of 40000 × 1000 pixels passed to `createSnipAnnotation`. `ImageHandler` allows a side of 32768, so it is too large. Today the outer `isWithinLimits` fails, the pixels are handed over as a `QImage`, the same check fails a second time inside `withinLimits`, the picture is scaled, the user is warned, and the optional is wrapped into a new `Picture`. With the new code the check runs once, the same warning naming 40000 × 1000 is emitted, and the scaled picture comes back as a `Picture` directly. If scaling fails, both versions warn and return before anything is stored.

An 800 × 600 picture is within the limits. Today the outer check passes and `image` goes on unchanged to the cache and into the snip. With the new code `withinLimits` returns the pointer it received, so the cache and the snip still share the caller's picture, without a copy.

In `captureScreen` the order stays as it is: a failed capture is logged and ends in `done(nullptr)`, a store destroyed in the meantime gives null without reaching `withinLimits`, and a picture that cannot be fitted gives null after the warning. Only a non-null result reaches `normalised`, which matters because both helpers now dereference their argument. `createSnipAnnotation` refuses a null image before it calls `withinLimits`, so that precondition holds there too.

A test should pin down that a snip created from an acceptable picture holds the same pointer it was given, is filled, and has equal fill and border styles at opacity 1. It should also check that an oversized picture emits `userWarning` exactly once and leaves a snip whose picture is within the limits. For the snip tool, a fake `ScreenCapture` that returns a small picture can confirm the same style and id fields, and one that returns an error can confirm that the snip still appears without a picture. No signature of the store changes, so its callers compile as before.

@@ -46,37 +46,50 @@
 
 // The picture in its stored form, pixel ratio included, so that a snip's picture and its file
 // agree; the picture as it came when that form cannot be made.
-AnnotationManager::Picture normalised(QImage captured)
-{
-    const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(captured);
+AnnotationManager::Picture normalised(AnnotationManager::Picture captured)
+{
+    const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(*captured);
     if (png) {
         if (Expected<QImage> decoded = ImageHandler::decodeImage(*png); decoded)
             return std::make_shared<const QImage>(std::move(decoded).value());
     }
-    return std::make_shared<const QImage>(std::move(captured));
-}
-
-// A picture that can be stored and read back: one beyond the picture readers' limits is
-// scaled down to fit, at the same size in points, and the user is told. Nothing (logged) when it
-// cannot be brought within them.
-std::optional<QImage> withinLimits(AnnotationManager& store, QImage picture)
-{
-    if (ImageHandler::isWithinLimits(picture.size()))
+    return captured;
+}
+
+// A picture that can be stored and read back: the given one itself when it is within the picture
+// readers' limits; one beyond them is scaled down to fit, at the same size in points, and the
+// user is told. Null (logged) when it cannot be brought within them.
+AnnotationManager::Picture withinLimits(
+    AnnotationManager& store, AnnotationManager::Picture picture)
+{
+    if (ImageHandler::isWithinLimits(picture->size()))
         return picture;
-    Expected<QImage> fitted = ImageHandler::fitWithinLimits(picture);
+    Expected<QImage> fitted = ImageHandler::fitWithinLimits(*picture);
     const QString message = fitted
         ? QStringLiteral("The picture is %1 × %2 pixels, more than Lumivo can keep; it was scaled "
                          "down to %3 × %4 pixels at the same size.")
-              .arg(picture.width())
-              .arg(picture.height())
+              .arg(picture->width())
+              .arg(picture->height())
               .arg(fitted->width())
               .arg(fitted->height())
         : QStringLiteral("The picture could not be kept: %1.").arg(fitted.error().message);
     qCWarning(lcAnnotationManager).noquote() << message;
     emit store.userWarning(message);
     if (!fitted)
-        return std::nullopt;
-    return std::move(fitted).value();
+        return nullptr;
+    return std::make_shared<const QImage>(std::move(fitted).value());
+}
+
+// Makes the picture the snip's content: stored for the board under its image id, with the
+// current style, made opaque, as fill and border.
+void givePicture(AnnotationManager& store, Annotation& snip, AnnotationManager::Picture picture,
+    const QUuid& boardId)
+{
+    snip.backgroundImageId = ImageCache::shared().store(picture, boardId);
+    snip.backgroundImage = std::move(picture);
+    snip.fillStyle = store.currentStyle().withOpacity(1);
+    snip.borderStyle = snip.fillStyle;
+    snip.filled = true;
 }
 
 // The last stage of the snip tool: the drawn box becomes a snip with the picture (when there is
@@ -86,14 +99,9 @@
 {
     const std::optional<QUuid> boardId = store.currentBoardId();
     if (picture && boardId) {
-        const QString imageId = ImageCache::shared().store(picture, *boardId);
-        qCDebug(lcAnnotationManager).noquote() << "Stored snip image with ID:" << imageId;
-        snip.backgroundImage = picture;
-        snip.backgroundImageId = imageId;
-        const ColorStyle opaque = store.currentStyle().withOpacity(1);
-        snip.borderStyle = opaque;
-        snip.fillStyle = opaque;
-        snip.filled = true;
+        givePicture(store, snip, picture, *boardId);
+        qCDebug(lcAnnotationManager).noquote()
+            << "Stored snip image with ID:" << *snip.backgroundImageId;
         QGuiApplication::clipboard()->setImage(*picture);
         qCInfo(lcAnnotationManager) << "Screenshot copied to clipboard";
     } else {
@@ -129,27 +137,19 @@
         qCWarning(lcAnnotationManager) << "Attempted to create snip annotation without an image";
         return;
     }
-    if (!ImageHandler::isWithinLimits(image->size())) {
-        std::optional<QImage> fitted = withinLimits(*this, *image);
-        if (!fitted)
-            return;
-        image = std::make_shared<const QImage>(std::move(*fitted));
-    }
-    const QString imageId = ImageCache::shared().store(image, *currentBoardId_);
-    qCDebug(lcAnnotationManager).noquote() << "Stored image with ID:" << imageId;
+    image = withinLimits(*this, std::move(image));
+    if (!image)
+        return;
 
     Annotation snip;
     snip.type = AnnotationType::snip;
-    snip.fillStyle = currentStyle_.withOpacity(1);
-    snip.borderStyle = snip.fillStyle;
+    givePicture(*this, snip, std::move(image), *currentBoardId_);
+    qCDebug(lcAnnotationManager).noquote() << "Stored image with ID:" << *snip.backgroundImageId;
     snip.points = RectRules::cornerPoints(rect);
     snip.thickness = 0;
     snip.bounds = rect;
     snip.obbPoints = snip.points;
-    snip.backgroundImage = std::move(image);
-    snip.filled = true;
     snip.name = nextDefaultName(annotations_, AnnotationType::snip);
-    snip.backgroundImageId = imageId;
 
     addAnnotation(snip, qsizetype(annotations_.size()));
     setSelectedAnnotations({ snip.id });
@@ -210,9 +210,10 @@
             done(nullptr);
             return;
         }
-        std::optional<QImage> picture
-            = store ? withinLimits(*store, std::move(captured).value()) : std::nullopt;
-        done(picture ? normalised(std::move(*picture)) : nullptr);
+        Picture picture = store
+            ? withinLimits(*store, std::make_shared<const QImage>(std::move(captured).value()))
+            : nullptr;
+        done(picture ? normalised(std::move(picture)) : nullptr);
     };
     if (background == ExportBackground::window)
         screenCapture_->captureBelow(overlay, global, std::move(finish));
